ReadCommandLine copies and upper-cases the entire first argument, including any owner handle attached to it, although only the mode letter needs case folding. The accepted forms of the switch are then spread over several string comparisons. Recognise the letter and the text after its colon in one step, and pass the handle text on as it was typed. Modes and handles must stay the same for every command line.

ReadCommandLine builds modeSwitch as an upper-case copy of arguments[0], erases its first character and then compares the remaining string with "C", "A" and "P". The configuration case also needs NamesConfigOwner, which is called twice, and a substr that skips kConfigOwnerPrefix. The case folding is meant for a single letter, but it also rewrites the handle text behind "C:". What counts as a mode switch therefore has to be pieced together from a prefix constant, a predicate and three comparisons.

I want one small step that takes the argument apart before any mode is chosen. It drops the first character, folds the next one and reports whether a colon with text follows. The result is a letter plus an optional std::string_view, so "/c" and "/c:" remain distinguishable: the first has no attached text, the second has empty attached text. The view points into arguments[0], which outlives its use inside ReadCommandLine, so no copy is needed. Only folding the letter in the existing string would be a smaller change, but the repeated prefix test and the substr would stay.

It is tempting to let "/p:12" start a preview at the same time, since the colon is now recognised for any letter. I leave that out because it would change the chosen mode, and the command line fuzzer requires parentHandle to equal the value parsed from arguments[1] in the handle modes. The price is that hasHandle must now also demand that nothing is attached. Without that condition, "/p:12" followed by "34" would turn into a preview of window 34. A longer word such as "/config" has neither a lone letter nor a colon after it, so it yields an empty result and still ends in smRun.

Take "/c:$4d2" as an example. At present modeSwitch becomes "C:$4D2", ParseParentHandle receives "$4D2", and configOwner is 1234. With the new step the letter is 'C', the attached text is "$4d2", and configOwner is again 1234. This relies on ParseParentHandle reading hexadecimal digits in either case, which the "/p" path already needs because it passes arguments[1] without folding it. For "/p:12" followed by "34", the present string "P:12" equals neither "A" nor "P", so the mode is smRun. The new code gets the letter 'P' with "12" attached, hasHandle is false, and the mode is smRun as well.

Tests should pin down the boundaries between these forms: an empty argument, a bare "c", "/c", "/c:" and "/config", plus "/p:12" with and without a second argument. An owner handle in lower-case hexadecimal belongs there too, because its digits now reach ParseParentHandle unfolded. The signature of ReadCommandLine and the calls to foregroundWindow stay as they are, so callers have nothing to adapt.

@@ -72,10 +72,24 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// "C:" and whatever follows: the configuration switch that names its owner window.
-constexpr std::string_view kConfigOwnerPrefix = "C:";
+// The first argument taken apart. `attached` is the text after "<letter>:", as typed; it views the
+// argument itself and is empty-valued, not absent, for a bare "/c:".
+struct ModeSwitch {
+  char letter = '\0';  // upper case; 0 when the argument is no single-letter switch
+  std::optional<std::string_view> attached;
+};
 
-bool NamesConfigOwner(std::string_view modeSwitch) { return modeSwitch.starts_with(kConfigOwnerPrefix); }
+ModeSwitch ReadModeSwitch(std::string_view argument) {
+  // Exactly one character goes, whatever it is: "/c:12" leaves "c:12", while a bare "c" leaves
+  // nothing and ends in smRun.
+  if (!argument.empty()) argument.remove_prefix(1);  // "/", "-" or whatever stands first
+  if (argument.empty()) return {};
+  const char letter = ToUpperAscii(argument.front());
+  argument.remove_prefix(1);
+  if (argument.empty()) return {letter, std::nullopt};
+  if (argument.front() == ':') return {letter, argument.substr(1)};
+  return {};
+}
 
 }  // namespace
 
@@ -113,26 +127,22 @@
     state.mode = smConfigAlone;
     return state;
   }
-  std::string modeSwitch;
-  for (const char c : arguments[0]) modeSwitch += ToUpperAscii(c);
-  // Exactly one character goes, whatever it is: "/c:12" becomes "C:12", while a bare "c" becomes
-  // empty and ends in smRun.
-  if (!modeSwitch.empty()) modeSwitch.erase(0, 1);  // "/", "-" or whatever stands first
+  const ModeSwitch modeSwitch = ReadModeSwitch(arguments[0]);
 
   // Without a second argument, "/p" and "/a" match no branch of their own and fall through to
-  // smRun.
-  const bool hasHandle = arguments.size() >= 2;
-  if (modeSwitch == "C" || NamesConfigOwner(modeSwitch)) {
+  // smRun. So do "/p:12" and "/a:12", with or without one: only "C" takes attached text.
+  const bool hasHandle = arguments.size() >= 2 && !modeSwitch.attached;
+  if (modeSwitch.letter == 'C') {
     state.mode = smConfig;
     state.foregroundHandle = foregroundWindow();
-    if (NamesConfigOwner(modeSwitch)) {
+    if (modeSwitch.attached) {
       // Sign-extended like every 32-bit window handle on 64-bit Windows.
-      state.configOwner = ParseParentHandle(std::string_view(modeSwitch).substr(kConfigOwnerPrefix.size()));
+      state.configOwner = ParseParentHandle(*modeSwitch.attached);
     }
-  } else if (modeSwitch == "A" && hasHandle) {
+  } else if (modeSwitch.letter == 'A' && hasHandle) {
     state.mode = smPassword;
     state.parentHandle = ParseParentHandle(arguments[1]);
-  } else if (modeSwitch == "P" && hasHandle) {
+  } else if (modeSwitch.letter == 'P' && hasHandle) {
     state.mode = smPreview;
     state.parentHandle = ParseParentHandle(arguments[1]);
   } else {
